The key file holds the key pairs of several accounts, but the stored-password tests barely check that the accounts stay apart. In the test where bob seals next to alice, the last check only asks that bob got a sealed text, so losing alice's keys in the process would go unnoticed. Please cover two accounts sharing one key file: when a second account creates, replaces or repairs its pair, the first account's keys must survive, and the file must keep its private mode after the second pair is written. Losing a pair makes that account's remembered passwords impossible to open.

The key file keeps its items as lines that carry the item name and the account, so the pairs of two accounts live side by side. The file is also written whole: each `Write` produces a new file that is renamed over the old one. Writing bob's items therefore means carrying alice's lines over correctly each time. That is the step I want the tests to watch, because a mistake there hurts an account that did nothing.

The present test with two users comes close and then stops. Its comment says that entries carry the account name, so both pairs fit in one file, but the check beneath it only asks whether bob's `EncryptStoredPassword` has a value. That value exists as soon as bob has a pair. It says nothing about whether alice's pair is still in the file, so the claim in the comment is not pinned down.

An example shows the difference. Alice seals "pw", then bob seals "x". Under the present lines the final check sees a sealed text for bob and passes, and it would pass just the same if the write had dropped alice's two lines. Under the new lines a fresh store for alice has to open her text to "pw", a fresh store for bob has to open his to "x", and alice must get `nullopt` for bob's text. With her lines gone, the first of these checks would fail.

The stores used for opening must be fresh ones. `TNorvaneUserEncrypt` reads the pair once and keeps it in memory, so a store that has already sealed could open its own text even if the file had lost the pair. `Store` builds a new object over the same folder, which forces the keys to come from the file.

Creating a pair is only one of the ways in which the file is rewritten. `CreateStoredPasswordKeys` also replaces a complete pair, and that deserves its own test. I let both accounts seal once, record their four items, and then create a new pair for bob. Both of his items must change and both of alice's must stay the same. Since a missing item would also compare as different, I also load bob's pair with a fresh store and expect `Success`.

To compare items I need to read one back, so the fixture gets a small helper, `KeyItem`, which returns the value or `nullopt` when `Read` gives anything but `Success`. Comparing `KeyFileContent` before and after would not do here, because bob's lines are supposed to change. Searching the raw bytes for alice's lines would work, but it would tie these checks to the layout of the file. The helper goes through `TStoredPasswordKeyFile`, the same class that the stores use.

The repair of a half-written pair is the third case. The existing test ends once alice's repaired pair opens "pw", and I leave those checks as they are and continue from that state. I write only a public item for bob, beside alice's complete pair. Loading must give `ItemNotFound`, which shows that her secret item is not taken for the one he lacks. Sealing "x" then repairs his pair, a fresh store for bob opens it, and her earlier text must still open to "pw".

For bob's lone public item I reuse the value that the file holds for alice. It is well formed, so the only thing wrong with his pair is the missing half, and a complaint about a damaged value cannot blur the result. After the repair I do not compare that item, because opening bob's text with a fresh store already shows that the two halves in the file work together.

The file mode is the last point. The present check expects 0700 for the folder and 0600 for the file before anything is written for bob in that test. Adding bob's pair replaces the file, so the mode is set anew at that moment, and I check for 0600 again afterwards. This happens before the content is saved in `before` and before the `chmod` to 0644, so the later comparison simply covers a file with two pairs in it and needs no change.

None of this calls for a change in the program. The header describes items filed under an account, a `Write` that creates or replaces the named item, and a file written with mode 0600, and the new expectations follow from that. I leave the order of the lines in the file unchecked, since the header promises nothing about it. The keyring items are also outside these cases: they need a running service, whereas the risk here comes from rewriting one shared file.

@@ -30,6 +30,13 @@
   // one account share nothing but the key file.
   std::unique_ptr<TNorvaneUserEncrypt> Store(const QString& account = QStringLiteral("alice")) {
     return std::make_unique<TNorvaneUserEncrypt>(std::make_unique<TStoredPasswordKeyFile>(KeyFolder()), account);
+  }
+  // One item read back from the key file, or nullopt when Read does not succeed. Comparing items
+  // tells whose keys changed, which comparing the whole file does not.
+  std::optional<QString> KeyItem(const QString& server, const QString& account) const {
+    QString value;
+    const TStoredKeyStatus status = TStoredPasswordKeyFile(KeyFolder()).Read(server, account, value);
+    return status == TStoredKeyStatus::Success ? std::optional<QString>(value) : std::nullopt;
   }
   QByteArray KeyFileContent() const {
     QFile file(TStoredPasswordKeyFile(KeyFolder()).FilePath());
@@ -82,7 +89,13 @@
   EXPECT_EQ(bob->DecryptStoredPassword(sealed), std::nullopt);
   // Failing to open another user's text does not keep bob from sealing with a pair of his own.
   // Entries in the key file carry the account name, so both pairs fit in one file.
-  EXPECT_TRUE(bob->EncryptStoredPassword(QStringLiteral("x")).has_value());
+  const std::optional<QString> bobSealed = bob->EncryptStoredPassword(QStringLiteral("x"));
+  ASSERT_TRUE(bobSealed);
+  // Writing bob's pair wrote the whole file anew. Fresh stores have no keys in memory, so these
+  // checks show that both pairs are in the file and that each opens its own text.
+  EXPECT_EQ(Store(QStringLiteral("alice"))->DecryptStoredPassword(sealed), QStringLiteral("pw"));
+  EXPECT_EQ(Store(QStringLiteral("alice"))->DecryptStoredPassword(*bobSealed), std::nullopt);
+  EXPECT_EQ(Store(QStringLiteral("bob"))->DecryptStoredPassword(*bobSealed), QStringLiteral("x"));
 }
 
 TEST_F(StoredPasswords, TheFirstRunCreatesThePairAndTheNextRunFindsIt) {
@@ -100,6 +113,28 @@
   EXPECT_EQ(KeyFileContent(), keys);
 }
 
+TEST_F(StoredPasswords, ANewPairForOneAccountLeavesTheOtherAccountsItems) {
+  const QString publicKey = TNorvaneUserEncrypt::kPublicKeyServer;
+  const QString secretKey = TNorvaneUserEncrypt::kSecretKeyServer;
+  const QString alice = QStringLiteral("alice");
+  const QString bob = QStringLiteral("bob");
+  ASSERT_TRUE(Store(alice)->EncryptStoredPassword(QStringLiteral("pw")));
+  ASSERT_TRUE(Store(bob)->EncryptStoredPassword(QStringLiteral("x")));
+  const std::optional<QString> alicePublic = KeyItem(publicKey, alice);
+  const std::optional<QString> aliceSecret = KeyItem(secretKey, alice);
+  const std::optional<QString> bobPublic = KeyItem(publicKey, bob);
+  const std::optional<QString> bobSecret = KeyItem(secretKey, bob);
+  ASSERT_TRUE(alicePublic && aliceSecret && bobPublic && bobSecret);
+
+  ASSERT_EQ(Store(bob)->CreateStoredPasswordKeys(), TStoredKeyStatus::Success);
+  EXPECT_NE(KeyItem(publicKey, bob), bobPublic);
+  EXPECT_NE(KeyItem(secretKey, bob), bobSecret);
+  // A missing item would also differ from the old one, so bob's new pair has to load as well.
+  EXPECT_EQ(Store(bob)->LoadStoredPasswordKeys(), TStoredKeyStatus::Success);
+  EXPECT_EQ(KeyItem(publicKey, alice), alicePublic);
+  EXPECT_EQ(KeyItem(secretKey, alice), aliceSecret);
+}
+
 TEST_F(StoredPasswords, APairLeftHalfWrittenIsReplaced) {
   TStoredPasswordKeyFile items(KeyFolder());
   // Only the public half is written, as if the program had stopped between the two writes.
@@ -113,12 +148,29 @@
   const std::optional<QString> sealed = store->EncryptStoredPassword(QStringLiteral("pw"));
   ASSERT_TRUE(sealed);
   EXPECT_EQ(Store()->DecryptStoredPassword(*sealed), QStringLiteral("pw"));
+
+  // The same for bob, now beside alice's complete pair. Her secret half must not stand in for the
+  // one he lacks, and the repair must leave her pair usable.
+  const std::optional<QString> alicePublic =
+      KeyItem(TNorvaneUserEncrypt::kPublicKeyServer, QStringLiteral("alice"));
+  ASSERT_TRUE(alicePublic);
+  ASSERT_EQ(items.Write(TNorvaneUserEncrypt::kPublicKeyServer, QStringLiteral("bob"), *alicePublic),
+            TStoredKeyStatus::Success);
+  auto bob = Store(QStringLiteral("bob"));
+  EXPECT_EQ(bob->LoadStoredPasswordKeys(), TStoredKeyStatus::ItemNotFound);
+  const std::optional<QString> bobSealed = bob->EncryptStoredPassword(QStringLiteral("x"));
+  ASSERT_TRUE(bobSealed);
+  EXPECT_EQ(Store(QStringLiteral("bob"))->DecryptStoredPassword(*bobSealed), QStringLiteral("x"));
+  EXPECT_EQ(Store()->DecryptStoredPassword(*sealed), QStringLiteral("pw"));
 }
 
 TEST_F(StoredPasswords, TheKeyFileIsPrivateAndOneOthersCouldReadIsRefused) {
   ASSERT_TRUE(Store()->EncryptStoredPassword(QStringLiteral("pw")));
   const QString path = TStoredPasswordKeyFile(KeyFolder()).FilePath();
   EXPECT_EQ(ModeOf(KeyFolder()), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // Another account's pair replaces the file by a new one, which has to be just as private.
+  ASSERT_TRUE(Store(QStringLiteral("bob"))->EncryptStoredPassword(QStringLiteral("x")));
   EXPECT_EQ(ModeOf(path), 0600u);
 
   const QByteArray before = KeyFileContent();
